In the unit cost viewer, SetCellText tells grid columns apart by bare numbers. The rules for a priced column are split over two switches, so the pairing of each total with its parts has to be worked out by hand. Make it readable which column is which, and state in one place which columns form the bare and the O&P prices and how each total is made. A recomputed total must also stop depending on the decimal separator of the process locale, because a decimal comma can corrupt it. Under a decimal-point locale, every cell must keep its present text and format.

SetCellText handles an ordinary line in two passes over gridColumn. The first pass formats the raw text. The second pass, for rows that are not percent rows, stores the adjusted parts and replaces the two totals. Both passes switch on plain integers, and what is known about one priced column is spread across them.

Column 20 shows the difficulty. In the first pass it belongs to a group of eight case labels, and an if chain gives it m_dInstallationFactor. In the second pass it is stored at m_adjusted[4 + gridColumn - 19], which is index 5. Much further down, case 12 reads index 5 as one of the O&P parts. Nothing states that columns 19, 20, 21 and 12 belong together; a reader has to derive it from index arithmetic. The bare prices follow the same pattern with columns 8, 9, 10 and 11 and indexes 0 to 3.

The two total cases are almost copies of each other. Both start from the cell's own number, both switch to the sum of the parts when any part is nonzero, and both leave the cell empty when the result is not above zero. They differ in two details that are easy to miss. The bare total goes back to the cell's own number for an equipment line, and it is printed with the rounding argument FALSE. The O&P total has no equipment exception and is printed with TRUE.

There is also a real defect on this path. Both totals go through Printed, which calls std::snprintf with "%f". That function takes its decimal separator from the process locale, whereas the project's cost texts are documented to use the C locale whatever the user's locale is. Qt on Unix normally adopts the locale of the environment when the application object is created, so a decimal comma is a plausible setting here.

Take a bare line whose material cell becomes "2.20", whose installation cell becomes "2.70" and whose equipment cell is blank. The parts are 2.2, 2.7 and 0, so the total is 4.9. With a decimal point, Printed gives "4.900000" and the cell shows "4.90". With a decimal comma it gives "4,900000". ParseNumber is documented to keep only digits, points and a minus sign before the first digit, so if FormatCostText reads its text the same way, as it probably does, the total becomes 4900000. The parts beside it still look right, which makes the wrong total harder to notice.

CostText.h already declares FormatCostValue, which prints a value with "%f" and then applies FormatCostText, under that header's C locale rule. That is exactly the job of Printed followed by FormatCostText, so I drop Printed and call FormatCostValue with factor 1.0 and the same rounding arguments. The example then gives "4.90" under either locale. Formatting through CString::Format would also be safe, but it would keep a private copy of a helper the project already has. The cstdio include served only that snprintf call, so it goes as well.

For the structure, I describe the prices as data. A small table holds two sets, bare and O&P. Each set names its four grid columns in the order material, installation, equipment, total, says where it starts in m_adjusted, and carries two flags for the two real differences between the totals. This order matches the documented layout of m_adjusted, so a part number serves both as the offset into that array and as the index of the location factor.

A lookup turns gridColumn into a set and a part, or into no set for a column without a price. The first pass uses the part to choose the factor, and the second uses it to decide between storing a part and computing a total. I considered only putting names on the existing case labels. That would help the eye, but it would leave the factor chain, the index arithmetic and the duplicated total code as they are, and those are what make this function risky to change.

The other columns get names in an enum local to the file: the two number bands, the line number, the description, the crew, the daily output, the labour hours, the unit and the reference column. Their handling does not change. The limits 4 and 13 for note rows become two constants of their own. Using the crew column's name for the lower limit would suggest a link that the note row rule does not have.

The new declarations stay in the unnamed namespace of the source file. m_adjusted and the four factor members keep their names, types and meaning, so the class declaration does not have to change. The function that computes a total receives the set, its part of m_adjusted, the cell's own number and the line number, which keeps it free of viewer state.

The order of evaluation needs care. Installation and equipment are added first and material last, and I keep that order so that floating-point results stay identical. A blank cell still becomes a single blank before the second pass, so an unpriced part is still stored as 0. A total that is not above zero still ends as an empty text rather than a blank, because the second pass runs after that replacement.

Equipment lines need the same care. Take number "016400010" with a bare total of 500 and an installation part of 40 as its only part. Today the sum gives 40, and the equipment rule then restores 500. The new function returns 500 before it looks at the parts, so the result is the same. If the O&P installation part is 60 and the O&P total is 550, that total becomes 60 both today and afterwards. That asymmetry may deserve a question of its own, but the table only makes it visible and does not change it.

Percent rows keep their path. A priced column still gets alignment 1 and FormatPercentText, and the second pass neither stores a part nor touches a total. The reference column shows s_strSeveral today through two separate branches, one for percent rows and one for the rest. As that column is not priced, one branch after the price handling covers both kinds of row.

A test should pin down all eight priced columns on one line with four distinct factors, since a swapped table entry would then show at once. It should also cover an equipment line, a line without parts whose own total is kept, a percent row and a second reference on both kinds of row. The locale defect needs a case that sets LC_NUMERIC to a decimal-comma locale, where one is installed, and expects the same two totals as under the C locale.

@@ -1,6 +1,6 @@
 // CUnits: the look of each row and the priced text of each cell. FormatRow sets the row's kind, flags and
 // factors; SetCellText runs once per registered column in registration order, so the bare and O&P parts are
-// priced before their totals are recomputed from them.
+// priced before their totals are recomputed from them (kPriceSets names the columns of both).
 #include "viewers/Units.h"
 
 #include "common/AppSettings.h"
@@ -11,7 +11,6 @@
 #include "viewers/LineViewer.h"
 
 #include <cmath>
-#include <cstdio>
 #include <string>
 
 namespace {
@@ -22,11 +21,65 @@
 
 bool IsEquipmentLine(const CString& number) { return number.GetLength() > 3 && number.Left(3) == "016"; }
 
-CString Printed(double value)
-{
-    char buffer[64];
-    std::snprintf(buffer, sizeof buffer, "%f", value);
-    return CString(buffer);
+// The columns of the units grid by number; the priced ones are in kPriceSets.
+enum GridColumn : int {
+    kGridBand = 1,
+    kGridLineNumber = 2,
+    kGridDescription = 3,
+    kGridCrew = 4,
+    kGridDailyOutput = 5,
+    kGridLaborHours = 6,
+    kGridUnit = 7,
+    kGridReference = 14,
+    kGridSecondBand = 16
+};
+
+constexpr int kFirstNoteColumn = 4;    // note rows write these two columns and those between
+constexpr int kLastNoteColumn = 13;
+
+// The parts of a price, in the order of m_adjusted.
+enum PricePart : int { kMaterialPart, kInstallationPart, kEquipmentPart, kTotalPart, kPriceParts };
+
+// A line is priced twice, bare and with O&P. A set holds the grid columns of its parts, the place of its
+// first part in m_adjusted, and how its total is made.
+struct PriceSet {
+    int gridColumns[kPriceParts];
+    int firstAdjusted;
+    BOOL keepsRentalTotal;    // equipment rental: the parts do not add up to the stored total
+    BOOL roundsTotal;         // the recomputed total is rounded to its cost step
+};
+
+constexpr PriceSet kPriceSets[] = {
+    {{8, 9, 10, 11}, 0, TRUE, FALSE},      // bare
+    {{19, 20, 21, 12}, 4, FALSE, TRUE},    // O&P
+};
+
+// The set and part a grid column shows; no set for a column without a price.
+struct PriceColumn {
+    const PriceSet* set = nullptr;
+    int part = kTotalPart;
+};
+
+PriceColumn FindPriceColumn(int gridColumn)
+{
+    for (const PriceSet& set : kPriceSets) {
+        for (int part = 0; part < kPriceParts; ++part) {
+            if (set.gridColumns[part] == gridColumn) return {&set, part};
+        }
+    }
+    return {};
+}
+
+// The total of a set from its adjusted parts; the cell's own total when no part has a price, and for
+// equipment rental where the set keeps it.
+double AdjustedTotal(const PriceSet& set, const double* adjusted, double ownTotal, const CString& number)
+{
+    if (set.keepsRentalTotal && IsEquipmentLine(number)) return ownTotal;
+    const double material = adjusted[kMaterialPart];
+    const double installation = adjusted[kInstallationPart];
+    const double equipment = adjusted[kEquipmentPart];
+    if (material == 0.0 && installation == 0.0 && equipment == 0.0) return ownTotal;
+    return installation + equipment + material;
 }
 
 }  // namespace
@@ -94,7 +147,7 @@
 
     case kNoteRow:
         // Note rows write their columns 4 to 13, word-wrapped and as read; nothing else of the row.
-        if (gridColumn < 4 || gridColumn > 13) return FALSE;
+        if (gridColumn < kFirstNoteColumn || gridColumn > kLastNoteColumn) return FALSE;
         format->m_bWrap = TRUE;
         return CViewer::SetCellText(columnIndex, fieldId, text, gridColumn, row, format);
 
@@ -103,9 +156,10 @@
     }
 
     // Ordinary lines and the end row, first pass.
+    const PriceColumn price = FindPriceColumn(gridColumn);
     switch (gridColumn) {
-    case 1:
-    case 16:
+    case kGridBand:
+    case kGridSecondBand:
         if (m_bBoldRow) {
             format->m_bBold = TRUE;
             format->SetBorder(6);
@@ -116,7 +170,7 @@
         }
         format->SetColors(theSettings.m_crNumberBandText, theSettings.m_crNumberBand);
         break;
-    case 2:
+    case kGridLineNumber:
         if (m_bReferenceRow || m_bGraphicRow) {
             format->m_bColors = TRUE;
             if (m_bReferenceRow) format->m_crText = theSettings.m_crHighlight;
@@ -124,12 +178,12 @@
         }
         value = number.Right(4);
         break;
-    case 3: {
+    case kGridDescription: {
         if (m_bBoldRow) format->m_bBold = TRUE;
         value = lineviewer::Indent(ColumnText(kIndentCode)) + value;
         break;
     }
-    case 4:
+    case kGridCrew:
         format->SetOption168(2);
         if (value.GetLength() > 1 && !(value[1] >= '0' && value[1] <= '9')) {
             MakeProperCase(value, FALSE);
@@ -142,70 +196,40 @@
             }
         }
         break;
-    case 5:
+    case kGridDailyOutput:
         format->SetOption168(2);
         value = FormatCostText(value, 1.0, TRUE, TRUE);
         break;
-    case 6:
+    case kGridLaborHours:
         format->SetOption168(2);
         value = FormatCostText(value, 1.0, FALSE, TRUE);
         break;
-    case 7:
-        format->SetOption168(2);
-        break;
-    case 8: case 9: case 10: case 11: case 12: case 19: case 20: case 21: {
-        format->SetOption168(1);
-        if (m_bPercentRow) {
-            value = FormatPercentText(value);
+    case kGridUnit:
+        format->SetOption168(2);
+        break;
+    default:
+        if (price.set) {
+            const double factors[kPriceParts] = {m_dMaterialFactor, m_dInstallationFactor, m_dEquipmentFactor,
+                                                 m_dTotalFactor};
+            format->SetOption168(1);
+            value = m_bPercentRow ? FormatPercentText(value)
+                                  : FormatCostText(value, factors[price.part], TRUE, TRUE);
+        }
+        break;
+    }
+    if (value.IsEmpty()) value = " ";
+
+    // Second pass: the adjusted parts, and the totals recomputed from them (not for percent lines).
+    if (price.set && !m_bPercentRow) {
+        double* adjusted = m_adjusted + price.set->firstAdjusted;
+        if (price.part == kTotalPart) {
+            const double total = AdjustedTotal(*price.set, adjusted, ParseNumber(value), number);
+            adjusted[kTotalPart] = total;
+            value = total > 0 ? FormatCostValue(total, 1.0, TRUE, price.set->roundsTotal) : CString();
         } else {
-            double factor = m_dTotalFactor;
-            if (gridColumn == 8 || gridColumn == 19) factor = m_dMaterialFactor;
-            else if (gridColumn == 9 || gridColumn == 20) factor = m_dInstallationFactor;
-            else if (gridColumn == 10 || gridColumn == 21) factor = m_dEquipmentFactor;
-            value = FormatCostText(value, factor, TRUE, TRUE);
-        }
-        break;
-    }
-    default:
-        break;
-    }
-    if (value.IsEmpty()) value = " ";
-
-    // Second pass: the adjusted parts, and the totals recomputed from them (not for percent lines).
-    if (!m_bPercentRow) {
-        auto nonZero = [](double v) { return v != 0.0; };
-        switch (gridColumn) {
-        case 8: case 9: case 10:
-            m_adjusted[gridColumn - 8] = ParseNumber(value);
-            break;
-        case 19: case 20: case 21:
-            m_adjusted[4 + gridColumn - 19] = ParseNumber(value);
-            break;
-        case 11: {
-            double total = ParseNumber(value);
-            if (nonZero(m_adjusted[0]) || nonZero(m_adjusted[1]) || nonZero(m_adjusted[2]))
-                total = m_adjusted[1] + m_adjusted[2] + m_adjusted[0];
-            // Equipment rental: the parts do not add up to the stored total.
-            if (IsEquipmentLine(number)) total = ParseNumber(value);
-            m_adjusted[3] = total;
-            value = total > 0 ? FormatCostText(Printed(total), 1.0, TRUE, FALSE) : CString();
-            break;
-        }
-        case 12: {
-            double total = ParseNumber(value);
-            if (nonZero(m_adjusted[4]) || nonZero(m_adjusted[5]) || nonZero(m_adjusted[6]))
-                total = m_adjusted[5] + m_adjusted[6] + m_adjusted[4];
-            m_adjusted[7] = total;
-            value = total > 0 ? FormatCostText(Printed(total), 1.0, TRUE, TRUE) : CString();
-            break;
-        }
-        case 14:
-            if (m_bSecondReferenceRow) value = s_strSeveral;
-            break;
-        default:
-            break;
-        }
-    } else if (gridColumn == 14 && m_bSecondReferenceRow) {
+            adjusted[price.part] = ParseNumber(value);
+        }
+    } else if (gridColumn == kGridReference && m_bSecondReferenceRow) {
         value = s_strSeveral;
     }
     return CViewer::SetCellText(columnIndex, fieldId, text, gridColumn, row, format);
